The size reader for status lines ignores the unit after the figure and takes every figure as KiB. A line that says "2048 MB" is therefore shown as "2MB", and one that says "3 GB" as "0MB", which are believable but wrong. Please respect the unit when it is bytes, kilobytes, megabytes or gigabytes, in either the "MB" or the "MiB" spelling and in any letter case, with all steps being 1024. Lines with no unit or an unknown one must read as today. A size too large to express must give "0MB".

StatusMiB splits the line with Words, parses words[1] with ParseDecimal and divides the value by 1024. Nothing looks at the word after the figure, so the division is right only when the figure happens to be in KiB. The result always ends in "MB", so a reader of the record has no hint that the input named another unit.

Two inputs show the problem. "VmRSS: 2048 MB" gives 2048 / 1024 and so "2MB", although it should be "2048MB". "VmRSS: 3 GB" gives 3 / 1024, which truncates to "0MB", and that is the same text as for a line with no readable figure; it should be "3072MB". Bytes go wrong the other way: "VmRSS: 1048576 B" gives "1024MB" today and should give "1MB".

The IPFS probe returns the StatusMiB text directly, so the reader is the right place to interpret the unit. The lines it gets today probably all say "kB", and their results must not move: "VmRSS: 2048 kB" stays "2MB" and 2047 KiB still reads as "1MB". The existing fuzz check that expects kib / 1024 followed by "MB" describes the same rule, so I treat it as fixed.

I prefer a small table of units to a chain of comparisons, because each row then states its whole conversion: a multiplier and a divisor that take the figure to MiB. Bytes divide by 1024 * 1024, KiB divides by 1024, MiB does neither, and GiB multiplies by 1024. Converting everything to KiB first and keeping the single division would leave bytes losing a remainder twice and would multiply megabytes only to divide them again. I also treat "MB" and "MiB" alike, since the present code already reads "kB" as 1024 bytes and labels its MiB result "MB". Lower from the platform text helpers handles case, so "KB", "kB" and "kb" match one row.

A missing or unknown unit has to fall back to KiB, not to "0MB". The present code accepts "VmRSS: 2048" and gives "2MB", and Words also runs across line ends, so the third word may simply be the label that starts the next line. Rejecting unknown words would change results that callers get today. Field already returns an empty string for a position that does not exist, so a two-word line needs no extra size check: the empty name matches no row and the fallback applies.

Multiplication brings one new risk, which is overflow of std::int64_t. ParseDecimal reports a figure that is itself out of range, and the present code turns that error into 0, because the nearest limit must not be shown as a size. A gigabyte figure can parse well and still not fit once multiplied, so it deserves the same answer. I compare the figure with the type's limits divided by the multiplier before multiplying. For example, "x: 9007199254740992 GB" is one above the largest figure that fits and gives "0MB". For KiB the multiplier is 1, so neither bound can exclude a parsed value, and even the most negative figure is divided as it is now.

Only the bounds need a new include, namely the limits header, and I include cstdint as well since the table uses std::int64_t by name. The opening comment should mention how units are treated, because it describes the conventions of these readers. The function's signature stays as it is, and so does the integer text with "MB" after it. The header describes the figure as being in KiB, which remains true for its own "VmRSS:   2048 kB" example and for lines without a unit.

A test should pin one line per unit, including "MiB" and a lower-case spelling, next to the unchanged "kB" case. It should also cover a line with no unit, a line whose third word is unknown, such as "VmRSS: 2048 pages" giving "2MB", and the gigabyte boundary: 9007199254740991 GB still fits, while the next figure gives "0MB". A negative figure in KiB is worth one case too, because its result should equal today's truncated division.

@@ -2,11 +2,14 @@
  * Cuts tool output into fields and picks figures by position. Two splitters serve different
  * formats: SplitEvery keeps empty fields, so positions count separators, while Words collapses
  * runs of white space, which suits padded columns. Positions that do not exist become empty
- * strings, no value or "0MB", so the readers need no well-formed input.
+ * strings, no value or "0MB", so the readers need no well-formed input. A size is scaled by the
+ * unit that follows it, and counts as KiB when that unit is missing or unknown.
  */
 #include "probes/readings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text.h"
 #include "probes/decimal.h"
@@ -16,6 +19,36 @@
 
 std::string Field(const std::vector<std::string>& fields, std::size_t i) {
   return i < fields.size() ? fields[i] : std::string();
+}
+
+// A unit of a size line, its name in lower case. A figure in it becomes MiB when multiplied by
+// times and then divided by parts.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t times;
+  std::int64_t parts;
+};
+
+// Steps of 1024 in both spellings, as the kernel's "kB" means KiB. KiB comes first: it is the
+// fallback.
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", 1, 1024}, {"kib", 1, 1024}, {"b", 1, 1024 * 1024}, {"mb", 1, 1},
+    {"mib", 1, 1},   {"gb", 1024, 1},  {"gib", 1024, 1},
+};
+
+SizeUnit UnitOf(std::string_view word) {
+  const std::string name = platform::Lower(word);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.name == name) return unit;
+  }
+  return kSizeUnits[0];
+}
+
+// Division drops the remainder: 2047 KiB reads as 1. A size that does not fit gives 0.
+std::int64_t WholeMiB(std::int64_t figure, const SizeUnit& unit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (figure > Limits::max() / unit.times || figure < Limits::min() / unit.times) return 0;
+  return figure * unit.times / unit.parts;
 }
 
 bool AllDigits(std::string_view text) {
@@ -82,10 +115,11 @@
 std::string StatusMiB(std::string_view line) {
   auto words = Words(line);
   if (words.size() < 2) return "0MB";
-  platform::Result<std::int64_t> kib = ParseDecimal(words[1]);
+  platform::Result<std::int64_t> figure = ParseDecimal(words[1]);
   // The error is tested because an out-of-range figure comes back as the nearest limit, which must
-  // not be shown as a size. Division drops the remainder: 2047 KiB reads as "1MB".
-  return std::to_string(kib.error ? 0 : kib.value / 1024) + "MB";
+  // not be shown as a size.
+  if (figure.error) return "0MB";
+  return std::to_string(WholeMiB(figure.value, UnitOf(Field(words, 2)))) + "MB";
 }
 
 }  // namespace monitor::probes
